Enlarging a picture does far more work than the result needs. The pixel size is treated as unknown for each single pixel copied, so doubling a large jigsaw picture costs millions of tiny variable-length copies. A factor of 1 goes through the same pixel-by-pixel work although the result is a plain copy, and an image enlarged by 1 from itself even gets a second full buffer. Please make initWithEnlarged efficient for RGB and RGBA, above all at factor 2, and make factor 1 cost no more than a copy. The resulting pixels, size and alpha must stay exactly as they are.

The present loops in initWithEnlarged are correct but wasteful. For each source row they build the first row of a block by calling std::memcpy(out, in, bpp) factor times for each pixel, and then they copy that finished row factor - 1 times. The second half is cheap, because it moves whole rows of dstRow bytes. The first half is where the time probably goes.

The cause is bpp. It is an int read from source.bytesPerPixel() at run time, so the compiler cannot know that the length is 3 or 4. A memcpy of unknown length generally ends up as a real library call, with its own branching on the length, just to move one pixel. The inner loop over k has the same trouble, since factor is also known only at run time, and for a factor of 2 the loop control weighs about as much as the work inside it.

The jigsaw code enlarges its picture by 2 when it wants the extra large version, so that factor is the one worth most care. The Image header says that the largest picture the game ships is 1200 x 1200. As RGBA, doubling it takes 1200 * 1200 * 2 = 2,880,000 of these four-byte copies, plus 1200 copies of a whole 9,600-byte row. The row copies move half of the output in 1200 calls, while the other half needs nearly three million.

The remedy is to settle the pixel size once per picture instead of once per pixel. I make it a template argument, kBpp, and initWithEnlarged picks the 4-byte or the 3-byte version from source.hasAlpha(). With a constant length, compilers turn the memcpy into a few plain moves. I keep memcpy rather than casting to wider integer types, because it has no alignment or aliasing problems and works equally well for three bytes.

There is one more obstacle inside the loop. Both in and out are unsigned char pointers, so as far as the compiler knows, a write through out may change the bytes at in, and it has to read the source pixel again for each repetition. I therefore copy the pixel into a small local array first and write from there. The two buffers never overlap here, but the local array makes that knowledge unnecessary.

For a factor of 2 I add a separate row function, doublePixels, which writes the pixel twice and moves on by two pixels, with no inner loop. I considered a template argument for the factor as well, with versions for 2, 3, 4 and so on, but only the factor of 2 has a clear use in the game, and each further version is more code to check. The other factors go through repeatPixels, which still gains from the constant pixel size.

I also considered leaving the loops in place and only branching on the pixel size around the inner memcpy. That would give constant lengths too, but the branch would sit in the innermost loop or the whole loop nest would stand there twice. A function template keeps one copy of the logic and keeps initWithEnlarged itself about buffers and refusals.

A factor of 1 deserves its own path. Today it copies every pixel separately, although source and result have identical bytes. In enlargePixels it becomes one memcpy of the whole picture, srcRow * height bytes, before any row loop starts. For a 1200 x 1200 RGBA source that replaces 1,440,000 four-byte copies by one copy of 5,760,000 bytes.

When the source is this very image and the factor is 1, even that copy is pointless, because the image already holds its result. The present code still allocates a second buffer of the same size, fills it and moves it in. I return true before any buffer is made. I place this after the size refusal, whose return false stands directly above, so an image that is refused by 1 today is still refused. A caller could notice two things: the address from getData() stays the same after such a call, and the call can no longer fail for lack of memory.

For all other cases the handling of buffers keeps its rules. The result goes into a local PixelBuffer, so enlarging an image from itself by 2 or more still reads the old pixels until assign replaces them. When this image is not the source and already has exactly the result's size, its buffer is moved out and written over, and the resize then has nothing to do. That reuse is only safe if every byte gets written, and both the whole copy and the block loop fill the complete result.

The byte count appears both in the reuse test and in the resize, as dstRow * h, while srcRow and dstRow otherwise serve only the loops. Since the loops move out, I compute the total once as need, from w, h and the bytes per pixel, and let enlargePixels derive its own row lengths. With kBpp equal to the source's pixel size, dstRow * factor * height there equals need, so both sides agree on the size. The comment about the separate buffer mentions the loops, so it has to name enlargePixels instead.

A small example shows that the output does not move. Take a 2 x 1 RGB source with the bytes 1 2 3 4 5 6 and a factor of 2. Today bpp is 3 and dstRow is 12, the first row is built with four three-byte copies as 1 2 3 1 2 3 4 5 6 4 5 6, and one further copy repeats it, which gives 24 bytes. The new code calls enlargePixels<3>, where doublePixels writes the same 12 bytes and the row is copied once to out + 12, so the 24 bytes are identical.

The position of the blocks is the other thing to get right. Today the block for source row y starts at y * factor * dstRow, so for a 2 x 2 RGB picture enlarged by 3, where dstRow is 18, row 1 starts at byte 54. In the new loop out simply runs on: after the first row is built it moves by dstRow, and each of the two repeated rows moves it by another 18 bytes, so it also stands at 54 when source row 1 begins. The source pointer moves by srcRow, which is 6, in step with y.

Tests should compare whole results byte for byte for RGB and RGBA at factors 1, 2 and 3, with sources whose pixels all differ and whose width and height are unequal, so that swapped channels or rows cannot pass. The same cases should run with the image as its own source and with a target that already has the result's size but holds other bytes, since a missed byte would show there. A factor of 1 on the image itself should leave its bytes, size and alpha alone. The gain in speed belongs in a benchmark rather than in a test, and I would still want it measured on a phone-class processor.

@@ -31,6 +31,56 @@
 std::atomic<std::size_t>& maxPixelsSetting() {
     static std::atomic<std::size_t> pixels{Image::kDefaultMaxPixels};
     return pixels;
+}
+
+// Writes one row at out: each of the width pixels at in, factor times side by side. The pixel size
+// is a template argument so that memcpy gets a constant length, which compilers turn into plain
+// moves instead of a call for every pixel. The pixel goes through a local because, as far as the
+// compiler knows, a write through out could change the bytes at in.
+template <int kBpp>
+void repeatPixels(const unsigned char* in, int width, int factor, unsigned char* out) {
+    for (int x = 0; x < width; ++x, in += kBpp) {
+        unsigned char pixel[kBpp];
+        std::memcpy(pixel, in, kBpp);
+        for (int k = 0; k < factor; ++k, out += kBpp) std::memcpy(out, pixel, kBpp);
+    }
+}
+
+// repeatPixels for a factor of 2, the one the jigsaw pictures use, without the inner loop.
+template <int kBpp>
+void doublePixels(const unsigned char* in, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, in += kBpp, out += 2 * kBpp) {
+        unsigned char pixel[kBpp];
+        std::memcpy(pixel, in, kBpp);
+        std::memcpy(out, pixel, kBpp);
+        std::memcpy(out + kBpp, pixel, kBpp);
+    }
+}
+
+// Writes the width x height picture at in to out, each pixel as a factor x factor block. Fills
+// every byte of the result; the two buffers must not overlap.
+template <int kBpp>
+void enlargePixels(const unsigned char* in, int width, int height, int factor,
+                   unsigned char* out) {
+    const std::size_t srcRow = static_cast<std::size_t>(width) * kBpp;
+    if (factor == 1) {
+        std::memcpy(out, in, srcRow * height);
+        return;
+    }
+    // Enlarging a 2 x 2 RGB picture by 3 gives dstRow = 6 * 3 = 18, and out reaches byte
+    // 3 * 18 = 54 when source row 1 begins.
+    const std::size_t dstRow = srcRow * factor;
+    for (int y = 0; y < height; ++y, in += srcRow) {
+        const unsigned char* first = out;
+        if (factor == 2) {
+            doublePixels<kBpp>(in, width, out);
+        } else {
+            repeatPixels<kBpp>(in, width, factor, out);
+        }
+        out += dstRow;
+        // The other rows of the block repeat the first one.
+        for (int k = 1; k < factor; ++k, out += dstRow) std::memcpy(out, first, dstRow);
+    }
 }
 
 // Used for log text only; an unknown format still gets a usable word.
@@ -197,8 +247,8 @@
     return true;
 }
 
-// Repeats each pixel as a factor x factor block, without smoothing. A refusal leaves this image
-// unchanged.
+// Repeats each pixel as a factor x factor block, without smoothing; a factor of 1 makes a plain
+// copy. A refusal leaves this image unchanged.
 bool Image::initWithEnlarged(const Image& source, int factor) {
     if (source.isEmpty()) {
         Host::log("image", "cannot enlarge an empty image");
@@ -218,35 +268,29 @@
                   source.getHeight(), factor, why.c_str());
         return false;
     }
-    const int bpp = source.bytesPerPixel();
-    const std::size_t srcRow = static_cast<std::size_t>(source.getWidth()) * bpp;
-    const std::size_t dstRow = static_cast<std::size_t>(w) * bpp;
-    // A separate buffer, so that an image can be enlarged from itself: the loops still read the
-    // old pixels, which assign replaces at the end.
+    // This image already holds the result then, so no second buffer is needed.
+    if (factor == 1 && &source == this) return true;
+    const std::size_t need = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                             static_cast<std::size_t>(source.bytesPerPixel());
+    // A separate buffer, so that an image can be enlarged from itself: enlargePixels still reads
+    // the old pixels, which assign replaces at the end.
     PixelBuffer pixels;
     // Every byte is written, so a buffer of the size that this image already has is used
     // again: fresh memory costs the system a fault and a clearing every page.
-    if (&source != this && pixels_.size() == dstRow * h) pixels = std::move(pixels_);
+    if (&source != this && pixels_.size() == need) pixels = std::move(pixels_);
     try {
-        pixels.resize(dstRow * h);
+        pixels.resize(need);
     } catch (const std::bad_alloc&) {
         Host::log("image", "cannot enlarge %lld x %lld: out of memory", w, h);
         return false;
     }
-    const unsigned char* src = source.getData();
-    for (int y = 0; y < source.getHeight(); ++y) {
-        // Start of the block of rows for source row y. Enlarging a 2 x 2 RGB picture by 3 gives
-        // dstRow = 6 * 3 = 18, so row 1 starts at byte 1 * 3 * 18 = 54.
-        unsigned char* first = pixels.data() + static_cast<std::size_t>(y) * factor * dstRow;
-        const unsigned char* in = src + y * srcRow;
-        unsigned char* out = first;
-        for (int x = 0; x < source.getWidth(); ++x, in += bpp) {
-            // Writes the pixel factor times side by side; out runs on across the row while in
-            // moves once per source pixel.
-            for (int k = 0; k < factor; ++k, out += bpp) std::memcpy(out, in, bpp);
-        }
-        // The other rows of the block repeat the first one.
-        for (int k = 1; k < factor; ++k) std::memcpy(first + k * dstRow, first, dstRow);
+    // The pixel size is chosen once here, for the whole picture.
+    if (source.hasAlpha()) {
+        enlargePixels<4>(source.getData(), source.getWidth(), source.getHeight(), factor,
+                         pixels.data());
+    } else {
+        enlargePixels<3>(source.getData(), source.getWidth(), source.getHeight(), factor,
+                         pixels.data());
     }
     assign(std::move(pixels), static_cast<int>(w), static_cast<int>(h), source.hasAlpha());
     return true;
